Checking a cap outline gets slow when many of its edges span the same range of x, for example a comb of long horizontal teeth stacked in y. Each edge is then compared with every later one that starts before its right end, even when the two are far apart in y, so the work grows with the square of the vertex count. Outlines like this should be checked without going through all those pairs. The verdict must not change, and a defective outline must still report the same two edges, with the same indices.

The search for crossing edges sorts them by left end. For each edge at position p it then walks forward through the later positions until one starts past the right end of `li`, which is already widened by `eps`. Within that walk, a test on `basso` and `alto` discards edges that are apart in y. The x condition limits the walk, but the y condition only skips an edge that has already been visited.

That is fine when edges are short compared with the outline, because few of them overlap in x. It breaks down when long edges lie above one another. They all start at about the same x and end at about the same x, so the walk never stops early, and nearly all the work goes into rejecting pairs by y.

Take a comb whose teeth run from x = 0.1 to x = 4, with 500 teeth stacked at 2 mm intervals in y. It has 1000 long edges with the same left end and the same right end. The present inner loop visits every pair of them, which is 499,500 pairs, and almost all end at the `continue`. Doubling the teeth makes that about four times as many.

The importer passes drawn outlines to `difetto_contorno`, and the number of vertices there depends on the drawing. A hatched or finely notched outline can probably get close to this shape, so I want the cost to follow the edges that are really near each other rather than those that merely share a range of x.

The simplest alternative is to sweep along y when the edges overlap badly in x. That helps the comb but not a rectangular spiral, whose horizontal edges all overlap in x while its vertical edges all overlap in y. Either axis then has a large group that it cannot separate. An ordered active set, as in the textbook sweep, is another option, but it relies on a strict vertical order of the edges. Here edges that come within `eps` count as meeting, and edges may be vertical or collinear, so that order would be fragile.

I therefore choose a binary tree of boxes, `AlberoLati`. Each node stores the box around the edges it covers, and a query for edge p skips a whole subtree as soon as that box misses the box of p. The tree only chooses candidates. The geometric tests on each pair remain exactly as they are, including the special handling of neighbouring edges, so the tolerance keeps its meaning.

How the nodes are split matters. Splitting along the longer side of a node's box would fail on a comb that is wider than it is tall: the long edges share the same centre in x, so halving them by x separates nothing. I compare the spread of the centres instead and split along the axis where it is larger. In the comb, the long edges have no spread in x and plenty in y, so they end up in subtrees that are thin in y. Working with the sum of the two bounds, which is twice the centre, avoids a division and gives the same ordering.

The candidates must be the same pairs as before. Today a later edge qualifies when its left end is at most the widened right end of `li` and the y ranges overlap. The tree query tests both directions in x, but for q > p the second direction holds anyway, because the edges are sorted and `destra` is never less than `sinistra`. The comparisons are strict when they reject, so boxes that only touch are still kept. Positions up to p are dropped at the leaves, so each pair is still tested once, with the earlier edge first.

The delicate part is which pair gets reported. The present loop returns at the lowest p that has a meeting edge, and for that p at the lowest q. The tree yields its candidates in no useful order, so returning on the first hit would change the answer for outlines with several crossings. I keep the outer loop in order of p, remember the lowest meeting q in `trovato`, and report only once the candidates of p are exhausted. The sort call compares the same left ends in the same way, so positions mean what they mean today.

An example with several hits is the outline (0,0), (10,0), (10,2), (8,-1), (6,2), (4,-1), (2,2). Its bottom edge, from vertex 0 to vertex 1, is crossed by the four edges that dip below it. Their left ends are at x = 8, 6, 4 and 2. The present lines reach the one at x = 2 first and report `primo` as {0, 1} and `secondo` as {5, 6}. Under the new lines the query may return those four in any order, but `trovato` settles on the edge with the left end at 2, so the result is the same pair.

A bow-tie through (0,0), (2,2), (2,0), (0,2) is the plain case. Edges 0 and 2 are the only pair that meets away from a shared vertex, and both versions give {0, 1} and {2, 3}. Several left ends are tied at 0 here, but that does not matter, because the report puts the lower edge index first.

I considered sorting the candidates of each edge and leaving at the first hit, which would keep the loop closer to its present form. When all the boxes overlap, however, that sorts up to n candidates for each edge and adds a logarithmic factor to the worst case. Tracking a minimum costs nothing extra. A query visits fewer than 2m nodes for m edges, so the total stays within O(n²) even when the tree can rule nothing out, as with many long diagonal edges over the same area. The header gives O(n²) as the worst case, and that still holds as an upper bound; its remark about edges that overlap in x merely becomes pessimistic.

On storage, the node array has four entries per edge, which is enough for halving down to single edges with children numbered 2·nodo and 2·nodo + 1. The recursion depth grows with the logarithm of the edge count, so large outlines are no danger to the stack. The candidate vector is reused between edges to avoid an allocation for each one. `Lato` has to move out of the function, since the tree needs it, and its four bounds become a `Riquadro` that the nodes share. The comments that describe the forward walk have to change with it.

A test should pin the seven-vertex outline above to its exact pair, because it has several hits and only one of them is the pair to report. Beside it I want a large valid comb and its transposed copy, both expected to give `nessuno`, and the same comb with one tooth pushed across its neighbour, expected to give `lati_incrociati`. A comparison against a brute-force search over small random outlines would also be worthwhile, checking whether any pair meets. I would not assert on elapsed time, since that depends on the machine.

@@ -2,8 +2,9 @@
  * Decides whether a drawn cap outline encloses an area. It first reduces the points to distinct
  * vertices within a tolerance scaled to the bounding box. It reports area_nulla when fewer than
  * three remain, when they lie along one segment, or when the tolerance is not positive. Otherwise
- * it sweeps the edges, sorted by their left end, and reports the first pair that crosses, touches
- * or folds back. Both edges are given by the indices of the points as passed in.
+ * it takes the edges by their left end, looks up those near each one in a tree of boxes, and reports
+ * the first pair that crosses, touches or folds back. Both edges are given by the indices of the
+ * points as passed in.
  */
 #include "pilecap/outline_check.h"
 
@@ -59,6 +60,91 @@
     return distanza_segmento(c, a, b) <= eps || distanza_segmento(d, a, b) <= eps ||
            distanza_segmento(a, c, d) <= eps || distanza_segmento(b, c, d) <= eps;
 }
+
+struct Riquadro {
+    double sinistra, destra, basso, alto;
+};
+
+// Edge k of the outline and its box.
+struct Lato {
+    std::size_t k;
+    Riquadro r;
+};
+
+// Binary tree of boxes over the edges. The children 2·nodo and 2·nodo + 1 halve the stretch of
+// ordine_ that a node covers; a leaf covers one edge.
+class AlberoLati {
+public:
+    explicit AlberoLati(const std::vector<Lato> &lati)
+        : lati_(lati), ordine_(lati.size()), nodi_(4 * lati.size())
+    {
+        std::iota(ordine_.begin(), ordine_.end(), std::size_t{0});
+        costruisci(1, 0, lati.size());
+    }
+
+    // Appends to vicini the positions q > p in lati whose box overlaps that of p, in no set order.
+    void cerca(std::size_t p, std::vector<std::size_t> &vicini) const
+    {
+        cerca(1, 0, lati_.size(), p, vicini);
+    }
+
+private:
+    // Twice the centre of the box at position q.
+    Punto centro2(std::size_t q) const
+    {
+        const Riquadro &r = lati_[q].r;
+        return {r.sinistra + r.destra, r.basso + r.alto};
+    }
+
+    void costruisci(std::size_t nodo, std::size_t da, std::size_t a)
+    {
+        Riquadro r = lati_[ordine_[da]].r;
+        Punto cmin = centro2(ordine_[da]), cmax = cmin;
+        for (std::size_t h = da + 1; h < a; ++h) {
+            const Riquadro &s = lati_[ordine_[h]].r;
+            r = {std::min(r.sinistra, s.sinistra), std::max(r.destra, s.destra),
+                 std::min(r.basso, s.basso), std::max(r.alto, s.alto)};
+            const Punto c = centro2(ordine_[h]);
+            cmin = {std::min(cmin.x, c.x), std::min(cmin.y, c.y)};
+            cmax = {std::max(cmax.x, c.x), std::max(cmax.y, c.y)};
+        }
+        nodi_[nodo] = r;
+        if (a - da == 1)
+            return;
+        // Split where the centres spread most: long edges one above the other differ only in y,
+        // however wide their common box is.
+        const bool in_x = cmax.x - cmin.x > cmax.y - cmin.y;
+        const std::size_t mezzo = da + (a - da) / 2;
+        const auto inizio = ordine_.begin();
+        std::nth_element(inizio + std::ptrdiff_t(da), inizio + std::ptrdiff_t(mezzo),
+                         inizio + std::ptrdiff_t(a), [&](std::size_t p, std::size_t q) {
+                             const Punto c = centro2(p), d = centro2(q);
+                             return in_x ? c.x < d.x : c.y < d.y;
+                         });
+        costruisci(2 * nodo, da, mezzo);
+        costruisci(2 * nodo + 1, mezzo, a);
+    }
+
+    void cerca(std::size_t nodo, std::size_t da, std::size_t a, std::size_t p,
+               std::vector<std::size_t> &vicini) const
+    {
+        const Riquadro &r = lati_[p].r, &s = nodi_[nodo];
+        if (s.sinistra > r.destra || s.destra < r.sinistra || s.basso > r.alto || s.alto < r.basso)
+            return;
+        if (a - da == 1) {
+            if (ordine_[da] > p)
+                vicini.push_back(ordine_[da]);
+            return;
+        }
+        const std::size_t mezzo = da + (a - da) / 2;
+        cerca(2 * nodo, da, mezzo, p, vicini);
+        cerca(2 * nodo + 1, mezzo, a, p, vicini);
+    }
+
+    const std::vector<Lato> &lati_;
+    std::vector<std::size_t> ordine_; // positions in lati_, grouped by node
+    std::vector<Riquadro> nodi_;
+};
 
 } // namespace
 
@@ -102,34 +188,33 @@
         return difetto;
     }
 
-    // Edge k runs from v[k] to v[k + 1]. Sorted by their left end, an edge
-    // needs comparing only with those that start before its right end and
-    // overlap it in y, within eps.
-    struct Lato {
-        std::size_t k;
-        double sinistra, destra, basso, alto;
-    };
+    // Edge k runs from v[k] to v[k + 1]. Two edges need comparing only when
+    // their boxes overlap, within eps.
     const auto inizio = [&](std::size_t k) { return punto(v[k]); };
     const auto fine = [&](std::size_t k) { return punto(v[(k + 1) % m]); };
     std::vector<Lato> lati(m);
     for (std::size_t k = 0; k < m; ++k) {
         const Punto a = inizio(k), b = fine(k);
-        // The right end and both y bounds are widened by eps. The sweep and the y filter then keep
-        // pairs that come within eps of each other.
-        lati[k] = {k, std::min(a.x, b.x), std::max(a.x, b.x) + eps, std::min(a.y, b.y) - eps,
-                   std::max(a.y, b.y) + eps};
+        // The right end and both y bounds are widened by eps. The boxes of two edges that come
+        // within eps of each other then overlap.
+        lati[k] = {k,
+                   {std::min(a.x, b.x), std::max(a.x, b.x) + eps, std::min(a.y, b.y) - eps,
+                    std::max(a.y, b.y) + eps}};
     }
     std::sort(lati.begin(), lati.end(),
-              [](const Lato &a, const Lato &b) { return a.sinistra < b.sinistra; });
+              [](const Lato &a, const Lato &b) { return a.r.sinistra < b.r.sinistra; });
+    const AlberoLati albero(lati);
+    std::vector<std::size_t> vicini;
     for (std::size_t p = 0; p < m; ++p) {
-        const Lato &li = lati[p];
-        // The edges are sorted by left end, so once one starts past li's widened right end, every
-        // later one does too.
-        for (std::size_t q = p + 1; q < m && lati[q].sinistra <= li.destra; ++q) {
-            const Lato &lj = lati[q];
-            if (lj.alto < li.basso || lj.basso > li.alto)
+        vicini.clear();
+        albero.cerca(p, vicini);
+        // The tree gives the candidates in no set order. Of those that meet the edge at p, the
+        // first in the order of lati is the one to report.
+        std::size_t trovato = m;
+        for (const std::size_t q : vicini) {
+            if (q > trovato)
                 continue;
-            const std::size_t i = li.k, j = lj.k;
+            const std::size_t i = lati[p].k, j = lati[q].k;
             const Punto a = inizio(i), b = fine(i), c = inizio(j), d = fine(j);
             bool incontro = false;
             // Neighbouring edges share a vertex. They meet elsewhere only if the far end of one
@@ -140,15 +225,18 @@
                 incontro = distanza_segmento(c, a, b) <= eps || distanza_segmento(b, c, d) <= eps;
             else
                 incontro = si_toccano(a, b, c, d, eps);
-            if (incontro) {
-                // The lower edge index is reported first, and each edge is translated back to the
-                // indices of the points as given.
-                const std::size_t primo = std::min(i, j), secondo = std::max(i, j);
-                difetto.tipo = DifettoContorno::Tipo::lati_incrociati;
-                difetto.primo = {v[primo], v[(primo + 1) % m]};
-                difetto.secondo = {v[secondo], v[(secondo + 1) % m]};
-                return difetto;
-            }
+            if (incontro)
+                trovato = q;
+        }
+        if (trovato < m) {
+            // The lower edge index is reported first, and each edge is translated back to the
+            // indices of the points as given.
+            const std::size_t i = lati[p].k, j = lati[trovato].k;
+            const std::size_t primo = std::min(i, j), secondo = std::max(i, j);
+            difetto.tipo = DifettoContorno::Tipo::lati_incrociati;
+            difetto.primo = {v[primo], v[(primo + 1) % m]};
+            difetto.secondo = {v[secondo], v[(secondo + 1) % m]};
+            return difetto;
         }
     }
     // No pair met: tipo stays nessuno.
